The scene loader tests check that a refused scene leaves the running one as it was, but they stop there. Nothing checks that the world can still load a sound scene afterwards, although state left behind by a failed load could easily show up only then. Please have the fault suite and the deferred-load test go on to a good scene, which must replace the old one and run normally. A failed deferred load must also not be tried again on the next frame. Please also cover faults that come after a valid component on the same object, and in a child of an otherwise valid object.

The body of the fault suite ends with one `Step(0.25f)` and the check that the journal holds exactly `Update Old`. That proves the running scene survives the refused load, and that it is neither started nor enabled a second time. It says nothing about the load that comes next. The deferred test has the same shape: after the step it looks for the logged error, for `/A` and for a non-empty `LastLoadError()`, and then it ends.

The next load matters because a failed load can leave harm that one quiet frame does not reveal. `World` keeps state for loading, such as the `loadingRoots_` pointer and the list of behaviours waiting to start. If a failure path returned early and left the pointer set, the old scene could still update correctly and the present checks would pass. The damage would appear only when another scene is built. In a game that is the ordinary sequence: one scene file is bad, the player stays where they are, and another scene is loaded later.

I want the follow-up load in the shared body of the suite, not in a separate test with one chosen fault. The faults are found at different stages, from text that does not parse to a system that refuses a finished scene, so each stage has its own chance to leave something behind. Running the same recovery after every row of the table covers them without new table columns. The deferred test needs the same checks, so a small function taking the world and the old object's name serves both. The name is enough because the object and its `Spy` label match in both scenes, `Old` in one and `A` in the other.

The function clears the journal, loads a one-object scene named `Next`, and takes a single step. I check the load with `ASSERT_TRUE` and print its error, since the later counts mean little if the load itself fails. Then the old object must have journalled `OnDestroy` once, there must be exactly one `Start` line and one `Update` line overall, and both must belong to `Next`. Counting the bare prefixes as well as the full names is deliberate: a leftover `New` from the refused scene would raise the total to 2, while a check on `Start Next` alone would still see 1. The old object must also be gone from `Find`, and `Roots()` must have size 1.

I do not compare the whole journal here, as the suite does for `Update Old`. That would also fix the order of `OnDisable`, `OnDestroy`, `OnEnable` and `Start` across a scene change, which is a separate promise. I also leave `LastLoadError()` out of the recovery. Its comment in `World` speaks of deferred loads, and the recovery loads directly from text, so whether a direct success clears it is not something this test should decide.

The deferred test gets one more check of its own. `LoadScene` stores a name that is acted on at the end of a frame, and a failure that left the name in place would try the missing file again every frame. I take the count of error entries after the failed step, step once more and expect the same count. The world probably takes the name out before it loads, so this should hold today, and it pins behaviour that a player would otherwise notice as a flooded log.

Two table rows put the fault inside the object that is partly built. In the first, `New` has a valid `Spy` followed by a component of type `Nope`, and the message must contain `/New`, `Nope` and `unknown component type`. In the second, `New` is sound but its child `Y` has the key `actve`, and the message must contain `/New/Y`, `actve` and `unknown object key`. The existing unknown-type row puts the fault in `/X`, a sibling that comes after a complete `New`.

For the first of these rows, the existing part of the body expects only `Update Old` after its step. The recovery then expects one `OnDestroy Old`, one `Start Next` and one `Update Next`. The comment that introduces the tests describes the old end point, so it has to mention the second load too.

@@ -12,8 +12,9 @@
 // Loads scenes from JSON text into a world and looks at the objects or at the error. The first
 // test reads back what one scene set. The fault suite runs one body over a table of broken scenes:
 // each is loaded over a running scene, has to name the file and the place of the fault, and must
-// leave the old scene going on as before. The last test goes through LoadScene and Step, where the
-// failure shows in the log and in LastLoadError.
+// leave the old scene going on as before, until a sound scene is loaded and replaces it. The last
+// test goes through LoadScene and Step, where the failure shows in the log and in LastLoadError,
+// and ends with the same sound scene.
 TEST(SceneLoader, SetsObjectsTransformsFieldsAndReferences) {
   auto world = MakeWorld(R"({"layers":{"Player":8},"objects":[
     {"name":"P","tag":"Player","layer":"Player","position":[1,2,3],"rotation":[0,90,0],"scale":[2,2,2],
@@ -43,6 +44,28 @@
   EXPECT_FALSE(spy.others[1]);
 }
 
+// Loads a sound scene after a failed load. Whatever the failure left behind in the world may show
+// only now: the old object has to go, and the new one alone has to start and run. The old object's
+// Spy must carry the object's name as its label.
+void ExpectNextSceneLoads(World& world, const std::string& oldName) {
+  SCOPED_TRACE("the load after a failed one");
+  Journal::Clear();
+  ash::Result<> loaded = world.LoadSceneFromJson(
+      R"({"objects":[{"name":"Next","components":[{"type":"Spy","fields":{"label":"Next"}}]}]})",
+      "scenes/Next.json");
+  ASSERT_TRUE(loaded) << loaded.error();
+  world.Step(0.25f);
+  EXPECT_EQ(Journal::Count("OnDestroy " + oldName), 1u);
+  // The bare counts would also include an object left over from the faulty scene.
+  EXPECT_EQ(Journal::Count("Start"), 1u);
+  EXPECT_EQ(Journal::Count("Start Next"), 1u);
+  EXPECT_EQ(Journal::Count("Update"), 1u);
+  EXPECT_EQ(Journal::Count("Update Next"), 1u);
+  EXPECT_EQ(world.Find(oldName), nullptr);
+  EXPECT_NE(world.Find("Next"), nullptr);
+  EXPECT_EQ(world.Roots().size(), 1u);
+}
+
 // The struct holds bare pointers, so texts built at run time must outlive the suite. The first
 // member also becomes the test's name and has to stay unique after the conversion at the end of
 // the table.
@@ -83,6 +106,8 @@
   // One line is the whole journal: the old object is updated once, and it was not started or
   // enabled a second time.
   EXPECT_EQ(Journal::Lines(), (std::vector<std::string>{"Update Old"}));
+
+  ExpectNextSceneLoads(*world, "Old");
 }
 
 // Objects nested 20,000 deep, which overflowed the stack of the recursive loader.
@@ -123,6 +148,14 @@
         FaultCase{"unknown type",
                   R"({"objects":[)" NEW_OBJECT R"(,{"name":"X","components":[{"type":"Nope"}]}]})",
                   {"/X", "Nope", "unknown component type"}},
+        FaultCase{"unknown type after a sound component",
+                  R"({"objects":[{"name":"New","components":[{"type":"Spy","fields":{"label":"New"}},)"
+                  R"({"type":"Nope"}]}]})",
+                  {"/New", "Nope", "unknown component type"}},
+        FaultCase{"unknown key in a child of a sound object",
+                  R"({"objects":[{"name":"New","components":[{"type":"Spy","fields":{"label":"New"}}],)"
+                  R"("children":[{"name":"Y","actve":false}]}]})",
+                  {"/New/Y", "actve", "unknown object key"}},
         FaultCase{"unknown field",
                   R"({"objects":[)" NEW_OBJECT
                   R"(,{"name":"X","components":[{"type":"Spy","fields":{"sped":1}}]}]})",
@@ -198,6 +231,12 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "scenes/DoesNotExist.json"));
   EXPECT_NE(world->FindByPath("/A"), nullptr);
   EXPECT_FALSE(world->LastLoadError().empty());
+
+  // The request is spent: the next frame does not try the missing file again.
+  const size_t errors = log.Count(LogLevel::Error);
+  world->Step(0.25f);
+  EXPECT_EQ(log.Count(LogLevel::Error), errors);
+  ExpectNextSceneLoads(*world, "A");
 }
 
 }  // namespace
